When the fleet sends a burst of commands, FleetLink does avoidable work for each one. The timer that serves the queue is set up and torn down again for every waiting command, and each command is compared with the rarer message types before it is recognised. Make both cheaper, so that a burst costs the station's event loop less. Commands must still be served one per pass, in order of arrival, and a command that comes before the welcome must still be ignored. A command that arrives while the target is still handling another on the same link may wait for that one to finish.

The path that runs most often here is the one a command takes: onText recognises its type, onCommand puts it into m_waiting, and serveOneCommand hands it to the target and sends the outcome. Two steps on that path cost something per command without contributing to the result. Neither is large, but both sit on the event loop that the rest of the station shares, and they add up exactly when a burst arrives.

The first is the timer. m_commandTimer is single-shot with a zero interval, so it stops itself before each timeout, and serveOneCommand calls start() again whenever m_waiting is not empty. Each start() registers a timer with Qt's event dispatcher and each expiry removes it. If ten commands arrive in one pass, onCommand starts the timer once and serveOneCommand starts it nine more times, which makes ten registrations and ten removals to drain one queue.

The cure is to let the timer repeat while there is work. A repeating zero-interval timer still fires once per pass of the event loop, so socket events and other timers keep their turn between commands. With the same ten commands, onCommand starts the timer once, it fires ten times, and serveOneCommand stops it after the tenth command because the queue is then empty. That is one registration and one removal. A single isolated command costs the same as today, one start and one stop.

I considered taking several commands per pass, which would save more. That gives up the property the zero interval exists for, and the class promises one command per pass, so a burst cannot hold up the serial port's events. Replacing the timer with queued calls does not work either: a call posted while posted events are being delivered can run in the same round, so a long queue could run through without the sockets getting a turn. Keeping the timer and changing only its mode is the smallest step that preserves the pacing.

A repeating zero-interval timer has one danger: left running with nothing to do, it keeps the event loop from ever sleeping and uses a whole core. So the stop has to be reliable. serveOneCommand stops the timer at the end when m_waiting is empty, and the early return for an empty queue or a link that is not up has to stop it as well. That early return is harmless today because the single shot is already spent. With a repeating timer a bare return would simply be called again on the next pass, and on every pass after that.

The check at the end has to come after the target has run and the outcome has been sent, not right after pop_front(). The target may serve events, so another command can join the queue in the meantime. The timer is still active then, onCommand leaves it alone, and the final check finds the queue non-empty and lets it run on. If the link goes down during the call and the queue is emptied, the final check stops the timer, and stopping an inactive one does nothing.

This does change one thing for a target that serves events. Today the timer is inactive during sendRemote, so a command arriving then starts it, and the target can be entered again before its first call has returned. The later outcome is then sent first. Qt's dispatchers do not deliver a timer's event again while the handler of that same timer is running, so with a repeating timer the new command waits for the earlier one to finish. This holds for one link. If the link is lost and replaced inside that single call, the timer is probably stopped and started anew, and a nested call stays possible as it is today. I find waiting the better behaviour, and the target's contract is to answer at once anyway.

The second step is the dispatch in onText. It tests for "welcome", then "refused", and only then for "command". All three words have seven characters, so a length comparison cannot settle any of these tests early, and the characters have to be looked at. A command on a link that is up therefore fails two comparisons before the third matches. A welcome is needed once per link and a refusal ends the attempt, so commands belong first. This is a small saving, but it costs only a change of order.

The order is free to change because a message has one type and the three tests exclude each other. The m_up condition must move along with the command test. A message of type "command" that comes before the welcome then skips the first test, fails the next two, and reaches the branch for ignored messages, as it does now. Testing m_up first also spares the string comparison while the link is not up.

A test should send a burst and check that the target receives the commands in order, with other events served in between, and that the queue ends empty. A second burst after a pause should be served too, which shows that the stopped timer is started again. A target that runs an event loop while another command arrives should see its calls one after the other. A command sent before the welcome should still never reach the target.

@@ -65,9 +65,11 @@
     });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &FleetLink::open);
-    m_commandTimer.setSingleShot(true);
     // A zero interval serves one command per pass of the event loop, so socket events and timers
-    // get their turn between commands.
+    // get their turn between commands. The timer repeats, so that a burst registers it with the
+    // event dispatcher once and not once per command. It may run only while there are commands to
+    // serve: onCommand starts it and serveOneCommand stops it, since a zero timer left running
+    // would keep the event loop from ever sleeping.
     m_commandTimer.setInterval(0);
     connect(&m_commandTimer, &QTimer::timeout, this, &FleetLink::serveOneCommand);
 }
@@ -163,6 +165,13 @@
     }
     const QJsonObject message = document.object();
     const QString type = message.value(QLatin1String("type")).toString();
+    // Commands are tested for first: a link sees one welcome and at most one refusal, and the rest
+    // of what the station acts on is commands. A command that comes before the welcome is not run
+    // but falls through to the ignored messages at the end.
+    if (m_up && type == QLatin1String("command")) {
+        onCommand(message);
+        return;
+    }
     if (type == QLatin1String("welcome")) {
         // A repeated welcome is ignored; it would otherwise restart m_upSince and emit up() again.
         if (!m_up)
@@ -172,12 +181,6 @@
     if (type == QLatin1String("refused")) {
         endAttempt(QStringLiteral("the fleet refused the link: %1")
                        .arg(shownText(message.value(QLatin1String("reason")).toString())));
-        return;
-    }
-    // A command that comes before the welcome is not run but falls through to the ignored messages
-    // below.
-    if (type == QLatin1String("command") && m_up) {
-        onCommand(message);
         return;
     }
     if (!m_unknownLogged) {
@@ -216,14 +219,19 @@
         return;
     }
     m_waiting.push_back(std::move(*checked.command));
+    // Only the first command of a burst finds the timer stopped. It is also still running while
+    // the target handles a command, and then the new one is served after that one.
     if (!m_commandTimer.isActive())
         m_commandTimer.start();
 }
 
 void FleetLink::serveOneCommand()
 {
-    if (m_waiting.empty() || !m_up)
-        return;
+    if (m_waiting.empty() || !m_up) {
+        // The timer repeats, so returning alone would bring the next call on the next pass.
+        m_commandTimer.stop();
+        return;
+    }
     // The command leaves the queue before the target runs, because a link that ends meanwhile
     // clears m_waiting.
     const LinkCommand command = std::move(m_waiting.front());
@@ -233,8 +241,11 @@
     // The target may have served events; the link may be gone by now.
     if (m_up)
         send(OutcomeMessage(command.id, outcome));
-    if (!m_waiting.empty())
-        m_commandTimer.start();
+    // With commands waiting, the timer runs on and serves the next one on the next pass. The queue
+    // is tested only here, after the target has run, because commands may have arrived or the
+    // queue may have been cleared meanwhile.
+    if (m_waiting.empty())
+        m_commandTimer.stop();
 }
 
 void FleetLink::send(const QByteArray& message)
